The checker's helper for placing a part of a line answers only with a 1-based column, yet three of its checks need 0-based offsets: the comma-space check, the type check and the check for a comma inside a text. Each converts the column back by subtracting 1, then adds the part's length to find where the part ends. That arithmetic is easy to get wrong by one and hides what is being computed. Please make these checks state the positions they need directly, with the column conversion kept in one place. The findings, with their lines, columns and texts, must stay exactly as they are.

The helper column_in() gets a 0-based offset from offset_within(), asserts that it is not npos, and returns it plus 1. That suits a finding, because its column counts from 1. It does not suit code that goes on to cut the line, because std::string_view::substr() counts from 0. The comment in the helper admits this: callers that need an offset subtract 1 again. So the value is converted to a column and straight back.

Five expressions pay for this. check_comma_spaces() computes column_in(line, a.tested) - 1 + a.tested.size() to find the text after a comma. check_types() does the same for a.name, for a.tested and for cut.list, with a further + 1 or - 1 in two of the cases. comma_in_text() does it for the field f. None of the five wants the start of the part; each wants the offset just past its end. The - 1 that undoes the column looks exactly like the - 1 in check_types() that steps back over the comma, and a reader has to work out which is which.

I want the offset to be the basic answer and the column to be derived from it. offset_in() takes over the call to offset_within() and the assertion, and returns the offset unchanged. end_in() adds the part's size to that offset. column_in() keeps its name, its parameters and its result, and becomes offset_in() plus 1. Its existing callers therefore need no change, and the rule that columns start at 1 sits in a single function.

A smaller step would be to call offset_within() directly in the three checks. That removes the subtraction, but it also skips the assertion that the part lies inside the line, or else repeats it in each check. It would also leave the addition of the size written out five times. Since all five expressions ask where a part ends, a helper with that meaning removes more than one that only returns the start.

The header "R(a int,bc int)" shows that the values agree. The tested text of the first attribute ends with the comma at offset 7. Today the column, minus 1, plus the size gives 8, wherever that text starts, and end_in() gives 8 as well. The text after the comma is then "bc int)", it does not start with a space, and the finding is still made. For the type of "a", the name starts at offset 2 and has one character. The present expression is 3 - 1 + 1 + 1, which is 4, and the new one is end_in() of 3 plus 1, also 4. The end of the type is 8 - 1, so 7, in both forms, and the type read is "int".

In a data line such as "'ab, c',2" with a character attribute first, the field is "'ab", at offset 0 with size 3. The present code computes 1 - 1 + 3, the new code 0 + 3, so the comma is at offset 3 and is reported at column 4 either way. When the field reaches the end of the line, end_in() returns line.size(), and the test comma >= line.size() still returns false before anything is cut. An empty part at the line's end likewise gives line.size() as its offset and the column after the last character.

The unsigned arithmetic in check_types() needs some care. Stepping back over the comma cannot wrap, because that branch is taken only when a.tested ends with ',', so its end is at least 1. The start of a type can still lie past its end, so I keep the from <= to test and its comment. I do reword the worked example above the two offsets, so that it speaks of where the name ends, which is what the expression now says.

No result should change, so the existing tests that compare the findings of check_input() are the right check. Exact columns matter here, since the fixing code also works from these findings and probably relies on their positions. A test should pin the column of a comma without a space after it, of an unknown type both before a comma and at the end of the list, and of a comma inside quotes. An off-by-one in end_in() would shift at least one of these.

@@ -118,13 +118,25 @@
     out_.add(kind, finding{line, column, level, std::move(text), std::move(note)});
   }
 
+  // Where `part` starts in `line`, counted from 0 as substr() counts. An empty part at the line's
+  // end gives line.size().
   // REQUIRES: `part` lies inside `line`, as every cut of the line does.
-  static size_t column_in(std::string_view line, std::string_view part) {
-    // Columns count from 1, so callers that need an offset subtract 1 again. An empty part at the
-    // line's end gives the column after its last character.
+  static size_t offset_in(std::string_view line, std::string_view part) {
     const size_t at = offset_within(line, part);
     assert(at != std::string_view::npos);
-    return at + 1;
+    return at;
+  }
+
+  // The offset just past `part`, where the text after it starts: line.size() when `part` ends the
+  // line. REQUIRES: as for offset_in().
+  static size_t end_in(std::string_view line, std::string_view part) {
+    return offset_in(line, part) + part.size();
+  }
+
+  // The column of a finding that points at `part`. Columns count from 1, so an empty part at the
+  // line's end gives the column after its last character. REQUIRES: as for offset_in().
+  static size_t column_in(std::string_view line, std::string_view part) {
+    return offset_in(line, part) + 1;
   }
 
   // The search for a header read its last allowed line: anything after it is never read.
@@ -243,7 +255,7 @@
     for (size_t i = 0; i < cut.attributes.size(); ++i) {
       const attribute_cut& a = cut.attributes[i];
       if (!a.tested.ends_with(',')) continue;
-      const std::string_view after = line.substr(column_in(line, a.tested) - 1 + a.tested.size());
+      const std::string_view after = line.substr(end_in(line, a.tested));
       // A comma that ends the line has no character after it to lose. In "R(a int,bc int)" the 'b'
       // would be skipped, and the next attribute be named "c".
       if (after.empty() || after[0] == ' ') continue;
@@ -260,13 +272,12 @@
   // list) against what the reader makes of it.
   void check_types(std::string_view line, const header_cut& cut, size_t n) {
     for (const attribute_cut& a : cut.attributes) {
-      // In "R(a int, b char(5))" the name "a" stands at offset 2, so its type starts at 4; the
-      // comma at 7 ends it, which gives "int". The last attribute has no comma and runs to the end
-      // of the list.
-      const size_t from = column_in(line, a.name) - 1 + a.name.size() + 1;
-      const size_t to = a.tested.ends_with(',')
-                            ? column_in(line, a.tested) - 1 + a.tested.size() - 1
-                            : column_in(line, cut.list) - 1 + cut.list.size();
+      // In "R(a int, b char(5))" the name "a" ends at offset 3, where the space stands, so its
+      // type starts at 4; the comma at 7 ends it, which gives "int". The last attribute has no
+      // comma and runs to the end of the list.
+      const size_t from = end_in(line, a.name) + 1;
+      const size_t to =
+          a.tested.ends_with(',') ? end_in(line, a.tested) - 1 : end_in(line, cut.list);
       // The offsets are unsigned: with `from` past `to` the difference would wrap round to a huge
       // length, so such a type counts as empty.
       const std::string_view type = from <= to ? line.substr(from, to - from) : std::string_view();
@@ -361,7 +372,7 @@
         continue;
       // For "'Lee, Ann',2" the field is "'Lee", so the comma is at offset 4 and is reported at
       // column 5; the quote after "Ann" confirms that the text goes on.
-      const size_t comma = column_in(line, f) - 1 + f.size();
+      const size_t comma = end_in(line, f);
       if (comma >= line.size()) return false;
       const std::string_view after = line.substr(comma + 1);
       const size_t close = after.find('\'');
